The benchmark fixes how many rounds it runs for each set of pictures: three in a full run, one with --quick. On a machine with uneven disk timing, three rounds may be too few to trust the median, and a quick run cannot be repeated within one invocation.

Please add a `--rounds N` option, with N from 1 to 99, that sets the rounds for each set and combines with `--quick` in either order. A missing or unusable number should stop the program with a clear message. The median must also be correct for an even number of rounds. Without the option, the round counts stay as they are, and the download at scale keeps its single round.

The number of rounds is decided in one expression, `quick ? 1 : 3`, passed as the last argument of `SideBySide` for each `PictureSet`. Nothing on the command line reaches it except `--quick`, which also swaps the sets for much smaller ones. Someone who wants more samples of the large sets, or several samples of the small ones, has to change the source and rebuild. For a program whose output is mostly timings, the sample count is a natural thing to choose per run.

Opening up the count exposes a weakness in `Median`. It sorts its values and returns `values[values.size() / 2]`, which is the middle value only when their number is odd. That is sufficient for one or three values, but for an even number it returns the upper of the two middle values. With four rounds taking 900, 1000, 1200 and 1500 ms it returns 1200, whereas the median is 1100. With two rounds it simply returns the slower one. So `Median` has to average the two middle values when the count is even. For odd counts it keeps the same element: 900, 1000 and 1400 give 1000 before and after.

I considered accepting only odd numbers, which would leave `Median` alone. That would push an implementation detail onto the user, and an even count is a reasonable request. Averaging the middle pair is the usual definition and costs two more lines. The subtraction `middle - 1` is safe there, because the count is at least one, and an even count is therefore at least two.

The present option check looks only at `argv[2]`, so a second option needs more than another comparison. I walk the arguments from index 2 and recognise `--quick` and `--rounds` wherever they stand, which makes `--quick --rounds 5` and `--rounds 5 --quick` equivalent. The default is chosen after the loop, because it depends on whether `--quick` was seen: still 1 with it and 3 without it. A `rounds` of 0 can safely mean "not given", since the parser never returns 0. The `--memory` and `--library` modes are tested before the loop and return from `main`, so their arguments never reach it.

Words the loop does not know are still ignored, as they are today. Refusing them would be a separate decision about what the program accepts. One small consequence of the loop is that `--quick` now also counts when it follows such a word, whereas today it has to be the first word after the drivers folder.

The number itself deserves a strict check, because a bad one would be costly or meaningless. `std::atoi` would turn `5x` into 5 and `many` into 0, and with zero rounds `Median` would index an empty vector. I use `std::strtol` with its end pointer and require that the whole word is consumed and the value lies from 1 to 99. An empty word yields 0 and an overflowing one yields the largest `long`, so the range check rejects both. The upper bound is a judgement call: it catches a slip such as 500, which would keep the machine busy for very long. A `--rounds` with nothing after it gets its own message through `Fail`. All of this happens before `mkdtemp`, so a mistyped option leaves no temporary folder behind.

The call to `Scale` keeps its arguments, so the new count does not reach it. That part works with 10000 pictures in a full run, and repeating it would dominate the running time. I state this in the usage comment so that nobody expects `--rounds` to apply there, and the usage message printed when the folder is missing names the option too.

A check should pin down that `--quick` alone still runs one round and that `--quick --rounds 2` and `--rounds 2 --quick` both run two. It should also confirm that `--rounds 0`, `--rounds 100`, `--rounds 5x` and a trailing `--rounds` each end with an error. For `Median`, one, two, three and four values cover both branches.

@@ -14,7 +14,10 @@
 // Peak memory (VmHWM) while one large picture is saved, above the camera layer idle with the
 // camera open, in a process of its own.
 //
-// Usage: gphoto_bench <folder holding only directory.so> [--quick]
+// Usage: gphoto_bench <folder holding only directory.so> [--quick] [--rounds N]
+//          --quick takes small sets and one round of each; --rounds N (1 to 99) takes N rounds
+//          of each set instead of 3 (or of 1 with --quick); the download at scale keeps its one
+//          round
 //        gphoto_bench --make-card <folder> <pictures> <bytes>   (a card for the window's start-up)
 // Measures and prints; it fails only when something does not run (a download that does not save
 // every picture, gphoto2 missing or failing), never on a figure.
@@ -193,9 +196,25 @@
   return -1;
 }
 
+// The middle value; of an even number of values, the mean of the two middle ones.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kMaxRounds = 99;
+
+// The number given to --rounds; anything but a whole number from 1 to kMaxRounds fails.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    Fail("--rounds takes a number from 1 to " + std::to_string(kMaxRounds) + ", not '" + text +
+         "'");
+  }
+  return static_cast<int>(rounds);
 }
 
 // In a process of its own: the camera open and listed (idle), then one large picture saved.
@@ -365,7 +384,9 @@
     FillCard(argv[2], std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10));
     return 0;
   }
-  if (argc < 2) Fail("usage: gphoto_bench <folder holding only directory.so> [--quick]");
+  if (argc < 2) {
+    Fail("usage: gphoto_bench <folder holding only directory.so> [--quick] [--rounds N]");
+  }
   // libgphoto2 looks for its drivers in CAMLIBS after gphoto2 has changed into its output folder.
   const std::string drivers = fs::absolute(argv[1]).string();
   if (!fs::exists(fs::path(drivers) / "directory.so")) Fail("no directory.so in " + drivers);
@@ -374,7 +395,18 @@
   ::setenv("VELTROP_GPHOTO_MODEL", "Directory Browse", 1);
   if (argc == 4 && std::string(argv[2]) == "--memory") return MemoryChild(argv[3]);
   if (argc == 5 && std::string(argv[2]) == "--library") return LibraryChild(argv[3], argv[4]);
-  const bool quick = argc > 2 && std::string(argv[2]) == "--quick";
+  bool quick = false;
+  int rounds = 0;  // 0: not given
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--quick") {
+      quick = true;
+    } else if (option == "--rounds") {
+      if (++i == argc) Fail("--rounds needs a number after it");
+      rounds = ParseRounds(argv[i]);
+    }
+  }
+  if (rounds == 0) rounds = quick ? 1 : 3;
 
   char pattern[] = "/tmp/veltrop-gphoto-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) Fail("no temporary folder");
@@ -387,7 +419,7 @@
                                       {50, 10u << 10, "50 x 10 KiB"}}
             : std::vector<PictureSet>{{100, 4u << 20, "100 x 4 MiB"},
                                       {1000, 100u << 10, "1,000 x 100 KiB"}};
-  for (const PictureSet& set : sets) SideBySide(argv[0], drivers, camera, root, set, quick ? 1 : 3);
+  for (const PictureSet& set : sets) SideBySide(argv[0], drivers, camera, root, set, rounds);
   Scale(argv[0], drivers, camera, root, quick ? 100 : 10000);
   fs::remove_all(root / "card");
 
